The scroll scene creates a view with two labels and a separator for each row of the page, although the screen shows just a few rows at a time. Setup work and view count therefore grow with the length of the page, which is not how a long list in an application behaves. The page should keep only as many row views as can be seen at once and reuse them as it scrolls. The picture at any offset must stay the same. The time of a scroll step will now include preparing the rows that come into view.

The constructor makes a plain UIScrollView, sets its content size to scroll::length and then loops over scroll::rows, adding one view for each index. Each of those views holds a title label, a detail label and a separator, so every index costs four views. The number of views depends on the length of the page and not on the height of the window. show only moves the content offset and paints, so a scroll step never has to produce a row. An application with a long list would normally recycle its rows, and this scene measures neither that cost nor the saving that comes with it.

The fix is to let the scroll view own a small, fixed set of row views and to change what they show as the bounds move. I do this in a UIScrollView subclass local to this file. page_ is a Ref<UIScrollView>, so it can hold the subclass and the class declaration in the header stays as it is. The subclass overrides init to build the rows, as UIView's own comment recommends, and overrides layoutSubviews to assign them. UIScrollView::setBounds is documented to ask for layout, and the content offset is the origin of the bounds, so layout is the natural moment for the assignment.

For the assignment itself I considered a queue of spare rows with attaching and detaching, as a table view does. That needs bookkeeping for rows that leave, and it changes the view tree whenever a row comes or goes. A remainder is simpler: the row with a given index always uses the view at index % rows_.size(). Consecutive indexes, up to the size of the set, get different views. A view that has scrolled out simply stays at its old place with its old texts, which are still correct for that place, so there is nothing to hide or remove.

The set must be large enough for the worst offset. A row can be cut at the top edge and another at the bottom edge, so the most rows that can meet the bounds is the height divided by scroll::rowHeight, rounded up, plus one. A smaller set would make two visible rows compete for one view. The count is also limited to scroll::rows, so a short page gets no views for rows that do not exist.

As an example, suppose the bounds are 667 points high and a row is 44 points. The division gives about 15.2, so the set has 17 views, where the present loop makes one for every row of the page. At offset 0 the visible indexes are 0 to 15, each view already has its index, and nothing changes. At offset 40 the range is 0 to 16, which uses all 17 views. At offset 100 the range is 2 to 17. Index 17 maps to view 0, which still has index 0, so that view moves to y = 748 and takes the texts of row 17. Under the present code row 17 has had its own view at y = 748 since construction, so the picture should be the same.

Offsets outside the content also need care, because the scroll view keeps an offset as it is set. I round the first index down and the end index up, then clamp both to the range from 0 to scroll::rows before converting them to int. Far above the content both become 0, and far below it both become scroll::rows. The loop then does nothing and the white background shows, as it does today. A jump of several screens is no special case: every visible view whose index differs is changed.

show paints directly, without a run-loop pass, whereas layoutSubviews is only promised before a pass ends or on layoutIfNeeded. So show calls layoutIfNeeded between setting the offset and painting. For the same reason a reused label draws its new text at once through displayIfNeeded on its layer. paint probably commits pending layout and drawing itself, in which case these calls merely do the work earlier, but I prefer not to depend on that. In the constructor the offset is 0 and the rows are built with their own texts, so the existing pass and paint are sufficient.

The consequence for measurements is intended but must be stated. A step that brings in a new row now includes setting and drawing two labels, so timings of show are not comparable with earlier ones. A step that stays within the same rows changes no label. The comment at the top of the file has to describe the reuse, since it explains what a call to show does.

A test should pin down the picture, not the number of views. It should compare a scene that has scrolled through several offsets with a fresh scene shown directly at the final one. Useful offsets are one that cuts a row at both edges, a jump of many screens and back, the end of the content, and a negative offset.

@@ -2,9 +2,14 @@
  * Builds a white scroll view of rows in a full-screen window on the shared headless screen and
  * paints it at a given content offset. Each row has a title, a detail and a separator line. The
  * page is painted once on construction, so later calls to show paint only what a new offset
- * changes. picture takes the compositor's snapshot.
+ * changes. The page has only as many row views as can be seen at once: one that has scrolled out
+ * is moved to a row that scrolls in and given its texts. picture takes the compositor's snapshot.
  */
 #include "bench/ZarnicScrollScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "bench/ScrollScene.h"
 #include "bench/ZarnicScene.h"
@@ -29,17 +34,66 @@
     return view;
 }
 
-Ref<UIView> row(int index) {
+/// A row's view, with the parts that change when it is used for another row.
+struct Row {
+    int index;
+    Ref<UIView> view;
+    Ref<UILabel> title, detail;
+};
+
+Row row(int index) {
     const auto view =
         ZN_ViewWithColor(UIColor::whiteColor(),
                          Rect(0, index * scroll::rowHeight, scroll::width, scroll::rowHeight));
-    view->addSubview(label(scroll::title(index), scroll::titleSize, 0.1, NSTextAlignment::Left));
-    view->addSubview(label(scroll::detail(index), scroll::detailSize, 0.4, NSTextAlignment::Right));
+    const auto title = label(scroll::title(index), scroll::titleSize, 0.1, NSTextAlignment::Left);
+    const auto detail =
+        label(scroll::detail(index), scroll::detailSize, 0.4, NSTextAlignment::Right);
+    view->addSubview(title);
+    view->addSubview(detail);
     view->addSubview(ZN_ViewWithColor(
         UIColor::colorWithRed(0.8, 0.8, 0.8, 1),
         Rect(scroll::margin, scroll::rowHeight - 1, scroll::width - scroll::margin, 1)));
-    return view;
+    return {index, view, title, detail};
 }
+
+/// Reuses its row views: a row is shown by the one at its index modulo their number.
+class RecyclingPage : public UIScrollView {
+public:
+    using UIScrollView::UIScrollView;
+
+    void init() override {
+        UIScrollView::init();
+        // One more than fit, since rows may be cut at both edges.
+        const int most = static_cast<int>(std::ceil(bounds().height() / scroll::rowHeight)) + 1;
+        for (int index = 0; index < std::min<int>(most, scroll::rows); ++index) {
+            rows_.push_back(row(index));
+            addSubview(rows_.back().view);
+        }
+    }
+
+    void layoutSubviews() override {
+        UIScrollView::layoutSubviews();
+        const double top = std::floor(bounds().minY() / scroll::rowHeight);
+        const double bottom = std::ceil(bounds().maxY() / scroll::rowHeight);
+        const int end = static_cast<int>(std::clamp<double>(bottom, 0, scroll::rows));
+        for (int index = static_cast<int>(std::clamp<double>(top, 0, scroll::rows)); index < end;
+             ++index) {
+            Row& target = rows_[static_cast<std::size_t>(index) % rows_.size()];
+            if (target.index == index)
+                continue;
+            target.index = index;
+            target.view->setFrame(
+                Rect(0, index * scroll::rowHeight, scroll::width, scroll::rowHeight));
+            target.title->setText(scroll::title(index));
+            target.detail->setText(scroll::detail(index));
+            target.title->layer()->displayIfNeeded();
+            target.detail->layer()->displayIfNeeded();
+        }
+    }
+
+private:
+    std::vector<Row> rows_;
+};
 
 /// The peer's page has no status bar.
 class FullScreenController : public UIViewController {
@@ -55,11 +109,9 @@
     window_ = make<UIWindow>(UIScreen::mainScreen()->bounds());
     const auto controller = make<FullScreenController>();
     window_->setRootViewController(controller);
-    page_ = make<UIScrollView>(window_->bounds());
+    page_ = make<RecyclingPage>(window_->bounds());
     page_->setBackgroundColor(UIColor::whiteColor());
     page_->setContentSize({scroll::width, scroll::length});
-    for (int index = 0; index < scroll::rows; ++index)
-        page_->addSubview(row(index));
     controller->view()->addSubview(page_);
     window_->setHidden(false);
     NSRunLoop::mainRunLoop()->runPass();
@@ -74,6 +126,8 @@
 
 void ZarnicScrollScene::show(double offset) {
     page_->setContentOffset({0, offset});
+    // No run-loop pass comes before the paint, so the rows are placed here.
+    page_->layoutIfNeeded();
     ZarnicScene::shared().host().screen().paint();
 }
 
